ExeTimerShutdown takes a time limit, waitMs, but ignores it: a timer procedure that is stuck or very slow holds up the caller until it returns, however small the limit. Please make the limit count. If the timer thread has not ended within waitMs, the call should log an error naming the running procedure and return, with timers still working as before, so that a later shutdown can finish the job. ~0u must still mean no limit, and a shutdown that ends in time must behave as it does today. This matters because one bad procedure can hang process exit.

ExeTimerShutdown receives waitMs and never reads it. It clears running, sets wake, and then calls ExeThreadWaitClose, which waits for the thread without any limit. The contract of the parameter is that ~0u means no limit, so any smaller value is meant to be a real bound. The I/O layer's shutdown passes EXIT_WAIT here, so it is already written as if the bound worked.

Take a procedure that needs 10000 ms, and a call of ExeTimerShutdown(2000) made just after it starts. Under the present lines the call comes back after about 10000 ms, and if the procedure never returns, neither does the call. Under the new lines the call returns after about 2000 ms, logs "ExeTimer: shutdown gave up after 2000 ms, running" followed by the procedure's address, and leaves the thread alive. With ~0u the first wait has no limit, because EXE_WAIT_INFINITE is the same value, so that caller still waits the full 10000 ms.

ExeThreadWaitClose has no timed form, so I need something else that can be waited on with a limit. An ExeEvent fits, since ExeEventWait takes milliseconds and reports whether the event was set. I add a manual-reset event to ITimerState, and the timer thread sets it when it decides to end. Once the event is set, the thread only has to release the lock and return, so the unlimited join that follows is short.

The harder question is what state to leave behind when the time runs out. If running stayed false with s.thread still set, the thread would end after the slow procedure returned, and ExeTimerCreate would not start another, because it does so only when s.thread is null. Timers created later would then never fire. I therefore take the stop request back by setting running to true again, so that a shutdown either completes or leaves the timers as they were. Stopping the process with ExeFatal would also bound the wait, but that is a harsh answer to a procedure that may be merely slow, and the caller would lose any chance to try again.

Taking the request back is only safe if the thread cannot be halfway out. Today the loop reads running without the lock, both in its while condition and after a pass, so it could see false just before the shutdown restores true, and then leave anyway. I move the decision to the top of the loop, under the lock, and set the event under the same hold. After a timeout, the shutdown enters the lock and asks the event again with a wait of 0. If the event is set, the thread ended just after the deadline and the shutdown carries on normally. If it is not set, restoring running is certain to reach the thread before its next check.

With the check at the top, the one after a pass is no longer needed. The shutdown clears running before it sets wake, so a thread that goes to wait after finishing a pass wakes at once and meets the check. Keeping the check ahead of the pass also preserves one detail: a thread woken by a stop request still does not start another round of due timers first.

Clearing running now happens in the same locked section that reads s.thread. Outside the lock, a concurrent ExeTimerCreate could set running to true between the store and the read, and the shutdown would then wait for a thread that had no reason to stop. The new event must also be cleared before each new thread starts, next to the existing reset of wake. Otherwise a second run would find it still set from the first, and a timed wait would succeed too early.

When the shutdown gives up, it has to return before the cleanup and the final checks. Freeing deleted timers there is safe only once the thread is gone, because a running procedure may have deleted its own timer, and the loop probably still uses that record when the procedure returns. The checks for leftover timers also make sense only for a shutdown that has completed.

Some edge cases follow. A limit of 0 sets the wake event and looks twice without waiting for the thread, so it will usually give up even on an idle thread. The logged address can be null if the thread is between calls when the time runs out. The function returns void, so the log entry is the only direct sign of giving up. The I/O shutdown probably stops at its own check for leftover threads in that case, which is still better than hanging, but the value of EXIT_WAIT has to be checked.

A test should block a procedure on a flag, call the shutdown with a small limit, and see it return while the procedure is still inside. It should then release the flag, check that another timer still fires, delete the timers, and finish with ~0u. A second case should create a timer after that completed shutdown and repeat the short-limit call, which pins down the reset of the event.

@@ -37,6 +37,9 @@
     TPriQ<ExeTimer, uint32_t, PriQOrderTick> queue{64};
     TList<ExeTimer> deleteList{LinkOffsetOf(&ExeTimer::deleteLink)};
     ExeEvent wake = EXE_EVENT_STATIC_INIT(0);
+    // Set by the timer thread, with the lock held, when it decides to end; from then on it only
+    // has to return.
+    ExeEvent ended = EXE_EVENT_STATIC_INIT(1);
     ExeThread* thread = nullptr;
     std::atomic<bool> running{false};
     // Null between calls. Holds the procedure, not the timer, so ExeTimerDelete can compare it
@@ -97,9 +100,17 @@
 {
     ITimerState& s = IState();
     t_onTimerThread = true;
-    while (s.running.load())
+    for (;;)
     {
         CritSectEnter(&s.lock);
+        // Decided under the lock, so that a shutdown whose time ran out can still take its request
+        // back.
+        if (!s.running.load())
+        {
+            ExeEventSet(&s.ended);
+            CritSectLeave(&s.lock);
+            break;
+        }
         uint32_t now = ExeTimeGetMs();
         unsigned wait = EXE_WAIT_INFINITE;
         for (;;)
@@ -143,11 +154,42 @@
                 IQueueAt(s, root, due);
         }
         CritSectLeave(&s.lock);
-        if (!s.running.load())
-            break;
+        // A stop request sets the event as well, so the check above meets it at once.
         ExeEventWait(&s.wake, wait);
     }
     return 0;
+}
+
+// Ends the timer thread and closes it; the lock is not held. False when the thread has not ended
+// within waitMs (EXE_WAIT_INFINITE: no limit): it then goes on serving timers, and a later call
+// may try again.
+bool IStopThread(ITimerState& s, unsigned waitMs)
+{
+    CritSectEnter(&s.lock);
+    s.running.store(false);
+    ExeThread* thread = s.thread;
+    CritSectLeave(&s.lock);
+    if (!thread)
+        return true;
+    ExeEventSet(&s.wake);
+    // Waits without the lock, which the timer thread needs to finish its pass.
+    if (!ExeEventWait(&s.ended, waitMs))
+    {
+        CritSectScope scope(&s.lock);
+        // Asked again under the lock: the thread may have ended just after the time ran out.
+        if (!ExeEventWait(&s.ended, 0))
+        {
+            s.running.store(true);
+            LogMsg(LOG_ERROR, "ExeTimer: shutdown gave up after %u ms, running %p", waitMs,
+                   (void*)s.runningProc.load());
+            return false;
+        }
+    }
+    ExeThreadWaitClose(thread);
+    CritSectEnter(&s.lock);
+    s.thread = nullptr;
+    CritSectLeave(&s.lock);
+    return true;
 }
 
 } // namespace
@@ -170,6 +212,7 @@
         // Must be true before the thread starts, since its loop ends at once otherwise.
         s.running.store(true);
         ExeEventReset(&s.wake);
+        ExeEventReset(&s.ended);
         s.thread = ExeThreadCreate(ITimerThread, nullptr, u"ExeTimer");
     }
     if (delayMs != EXE_TIMER_NONE)
@@ -231,19 +274,9 @@
 void ExeTimerShutdown(unsigned waitMs)
 {
     ITimerState& s = IState();
-    s.running.store(false);
-    CritSectEnter(&s.lock);
-    ExeThread* thread = s.thread;
-    CritSectLeave(&s.lock);
-    if (thread)
-    {
-        ExeEventSet(&s.wake);
-        // Waits without the lock, which the timer thread needs to finish its pass.
-        ExeThreadWaitClose(thread);
-        CritSectEnter(&s.lock);
-        s.thread = nullptr;
-        CritSectLeave(&s.lock);
-    }
+    // While the thread lives nothing is freed or checked: a procedure may still use its timer.
+    if (!IStopThread(s, waitMs))
+        return;
     CritSectEnter(&s.lock);
     // Takes deleted timers that are still armed out of the queue, so the check below meets only
     // timers that were never deleted.
